The window tests say little about failures. Opening an unreadable image is checked only by counting error boxes, in a window that holds no image yet, so a box that does not name the file would pass. A start image that exists but cannot be read is not tried, nor is a failed save of control points on exit. Please cover these cases: the error should name the file, an image already open should keep its points, and the program should stay open with its points unsaved. Users could otherwise lose work unnoticed.

OpenOfABrokenFileShowsTheError writes the five bytes GIF00 to broken.gif, opens that file through Open1, and then asks for exactly one entry in Recorder.Criticals. After that it checks that the bitmap and the file name of the source view are empty. The text in the error box is never looked at. The window is also fresh, so an empty view afterwards shows only that nothing came in, and says nothing about an image that was already there.

Take the text first. If the program put "Load failed" in the box, the present check would see a size of 1 and pass, although a user could not tell which file was meant. With the new check the same text fails, because it does not contain broken.gif. I use QVERIFY2 with the recorded text as its message, so a failure prints what the box actually said instead of only the condition that was false.

I look for the file name and do not compare the whole message. The loader promises an error whose message names the file, but the rest of the wording probably comes from the image reader and depends on where the data breaks off. Fixing that wording here would tie a window test to a reader's phrasing. The absent start image is different: its whole text is already compared in StartImageIsOpenedOrReported, and that comparison stays as it is.

The second gap is what happens to work in progress. LoadImage reads the file before it asks whether the shown image may be replaced, and a file that cannot be read changes nothing. This order matters to a user with unsaved control points. If the question came first, answering No would give up the points for an image that then fails to open. OpenOfABrokenFileKeepsTheImageAndItsPoints pins this down with the sample image and one point that has been found but not saved.

In that test the pick at (62, 58) gives the crossing at (60, 60) as point number 1. Opening broken.gif must then give one error box and an empty Recorder.Questions. The title must still be (sample.bmp), the bitmap must equal a copy taken just before the attempt, and the table must still hold its one unsaved point. The numbered marker {60, 60, 1} and LastPick have to survive as well, because a view that kept its image but lost the marker or the pick would be only half restored. I take the copy after the search, so the comparison concerns the failed open alone.

StartImageIsOpenedOrReported tries only an absent file before it opens the sample. A start image that exists but is damaged probably fails at a different point, in the reader and not at the check for the file, so the absent case does not stand in for it. I add the broken file between the two existing steps and clear Recorder.Criticals first, so that the count of 1 refers to this file alone. The sample still opens last, which now shows that neither failure blocks a later open. The comment there speaks of a single failed start image, so its wording has to change too.

The third gap is a save that fails while the program is closing. CloseQuery of the control-points window returns false when the save failed, just as it does for a cancelled dialog, and file errors go to the error box with the file's name. A cancelled dialog never reaches the writer, so it cannot show that a write error also keeps the window open. CloseWhoseSaveFailsKeepsThePoints answers the question with Yes and chooses absent/left.csv inside a fresh temporary folder. Because the folder absent does not exist, the write should fail in the same way on every platform.

For that input I expect one question, one error box that contains left.csv, a window that is not hidden, and a table that still has one point and still counts as modified. The last check is as important as the window staying open. If the failed save cleared the modified state, the next Exit would close without asking and the point would be gone. I considered making the target read-only instead, but permissions behave differently for an administrator account and between systems, while a missing folder does not depend on them.

Three tests now need the same damaged file, so I move its creation into a helper, BrokenImage, beside the other image helpers in the anonymous namespace. It takes the temporary folder and returns the path of broken.gif, and the explanation of the five bytes moves with it. The alternative is to repeat the bytes and the comment in every test, and the copies could then drift apart.

I keep to the Open1 item for the case with unsaved points and do not run it through recent files or a drop. A recent file that cannot be read may have handling of its own, and expectations for it would need checking first. The checks already in the touched tests all remain, and every new expectation rests on behaviour that the view and the control-points window already promise, so the program itself needs no change.

@@ -89,6 +89,14 @@
       Bitmap.SetPixelColor(X, Y, {V, V, V});
     }
   return Bitmap;
+}
+
+// Writes an image file that cannot be read into Dir and returns its path. Its five bytes break off
+// inside the file signature, so the load fails before there is any picture data.
+std::string BrokenImage(const TTempDir& Dir) {
+  const std::string Path = Dir.File("broken.gif");
+  WriteFileBytes(Path, "GIF00");
+  return Path;
 }
 
 // The marks of every point of the whole-image run on Source, sorted by row then column: each on
@@ -588,6 +596,27 @@
              std::vector<TNumberedMarker>({{30, 30, 1}}));
   }
 
+  // A file that cannot be read replaces nothing, so no question about the unsaved points comes up.
+  void OpenOfABrokenFileKeepsTheImageAndItsPoints() {
+    TTempDir Dir;
+    Form->OpenStartImage(QString::fromStdString(SamplePath()));
+    PickAt(Form->SourceView, {62, 58});
+    Form->FindPoint1->trigger();
+    const TBitmap Before = Form->SourceView->GetBitmap();
+    Recorder.OpenAnswer = QString::fromStdString(BrokenImage(Dir));
+    Form->Open1->trigger();
+    QCOMPARE(Recorder.Criticals.size(), 1);
+    QVERIFY(Recorder.Questions.isEmpty());
+    QCOMPARE(Form->SourceView->windowTitle(), QStringLiteral("(sample.bmp)"));
+    QVERIFY(Form->SourceView->GetBitmap() == Before);
+    // The point is still there and still unsaved, with its marker and the pick it came from.
+    QCOMPARE(Form->ControlPointsForm->Table().Size(), size_t{1});
+    QVERIFY(Form->ControlPointsForm->Modified());
+    QCOMPARE(Form->SourceView->Image->NumberedMarkers(),
+             std::vector<TNumberedMarker>({{60, 60, 1}}));
+    QVERIFY(Form->LastPick.has_value());
+  }
+
   // Points saved beside an image (its name with .points) are offered when it is opened.
   void PointsSavedBesideTheImageAreOffered_data() {
     QTest::addColumn<bool>("Accept");
@@ -659,6 +688,24 @@
     QCOMPARE(Form->StatusText().left(8), QStringLiteral("[60, 60]"));
   }
 
+  // A save that fails keeps the program open, as a cancelled one does, and the error names the file.
+  void CloseWhoseSaveFailsKeepsThePoints() {
+    TTempDir Dir;
+    Form->ControlPointsForm->AddPoint({5, 6});
+    Recorder.QuestionAnswer = TQuestionAnswer::qaYes;
+    // The folder "absent" does not exist, so the file cannot be written.
+    Recorder.SaveAnswer = QString::fromStdString(Dir.File("absent/left.csv"));
+    Form->Exit1->trigger();
+    QCOMPARE(Recorder.Questions.size(), 1);
+    QCOMPARE(Recorder.Criticals.size(), 1);
+    QVERIFY2(Recorder.Criticals[0].contains(QStringLiteral("left.csv")),
+             qPrintable(Recorder.Criticals[0]));
+    QVERIFY(!Form->isHidden());
+    // Still modified, so the next attempt to close asks again.
+    QCOMPARE(Form->ControlPointsForm->Table().Size(), size_t{1});
+    QVERIFY(Form->ControlPointsForm->Modified());
+  }
+
   void CloseWithoutPointsAsksNothing() {
     Form->Exit1->trigger();
     QVERIFY(Recorder.Questions.isEmpty());
@@ -958,13 +1005,11 @@
 
   void OpenOfABrokenFileShowsTheError() {
     TTempDir Dir;
-    const std::string Broken = Dir.File("broken.gif");
-    // Five bytes that break off inside the file signature, so the load fails before there is any
-    // picture data.
-    WriteFileBytes(Broken, "GIF00");
-    Recorder.OpenAnswer = QString::fromStdString(Broken);
+    Recorder.OpenAnswer = QString::fromStdString(BrokenImage(Dir));
     Form->Open1->trigger();
     QCOMPARE(Recorder.Criticals.size(), 1);
+    QVERIFY2(Recorder.Criticals[0].contains(QStringLiteral("broken.gif")),
+             qPrintable(Recorder.Criticals[0]));
     // A failed load leaves neither a bitmap nor the name of the broken file in the view.
     QVERIFY(Form->SourceView->GetBitmap().Empty());
     QVERIFY(Form->SourceView->FileName.empty());
@@ -975,8 +1020,14 @@
     Form->OpenStartImage(QString::fromStdString(Dir.File("absent.bmp")));
     QCOMPARE(Recorder.Criticals,
              QStringList{QString::fromStdString("Cannot open file " + Dir.File("absent.bmp"))});
-    // The failed start image does not stand in the way of the next one, which opens normally in
-    // the same window.
+    // A file that exists but cannot be read is reported by its name as well.
+    Recorder.Criticals.clear();
+    Form->OpenStartImage(QString::fromStdString(BrokenImage(Dir)));
+    QCOMPARE(Recorder.Criticals.size(), 1);
+    QVERIFY2(Recorder.Criticals[0].contains(QStringLiteral("broken.gif")),
+             qPrintable(Recorder.Criticals[0]));
+    // Neither failed start image stands in the way of the next one, which opens normally in the
+    // same window.
     Form->OpenStartImage(QString::fromStdString(SamplePath()));
     QCOMPARE(Form->SourceView->windowTitle(), QStringLiteral("(sample.bmp)"));
   }
